When a picture that the statics sheet and joint checks ask for is missing, the run stops at the first such file and prints its path. An unnamed joint picture is reported only by its button number. Neither says which design asked for the picture, so the case has to be found again among thousands of combinations.

Make these failures say which design and which button or sheet asked, and report all missing pictures in one run. The sample and design-basis sheets should give the loader's own message when they do not load, and the blank sheets' size and colour checks should name their file.

The check starts from designs and ends with files. `namedFiles` runs through 6048 designs, and each of them contributes the joint pictures of its buttons and four statics sheets in seven languages. What it returns is a `std::set<std::string>`, so by the time a file is looked at, only its path is left. The information that explains a failure exists inside the loops and is thrown away there.

That matters because a path is often a poor hint. The names come from rules that combine values of the design, so a missing file can mean that the file was never supplied or that a rule built a wrong name. To tell these apart, one has to enter a design that leads to the name, and the present output does not say which one that is.

The loop over the paths has a second weakness. It uses `ASSERT_TRUE(fileExists(path)) << path`, which leaves the test at the first missing file. If three pictures are absent, three runs are needed to learn about them, and each run repeats all the designs. The reason for not calling the loader on a missing file is sound, but it only requires skipping that one file.

The empty joint name is reported even more thinly. `EXPECT_FALSE(name.empty()) << b` prints the button number alone. If button 18 has no name for some design, the reader sees 18 and nothing about the width, the roof or the eaves. The same line also fails again for each further design with the same fault, without any difference between the messages.

My solution is to keep the asker with the path. `Entries` holds the seven values that `entered` takes today as separate parameters, and `Asker` holds those entries plus the button, or the sheet and its language. The set becomes a `std::map<std::string, Asker>`. With `try_emplace`, the first design that asks for a picture stays recorded and later ones change nothing, so each file is still loaded once.

I considered putting the description into the map as a ready string. That would build a long text for every button and every sheet of every design, and nearly all of it would be dropped because the path is already known. An `Asker` of a few numbers is cheap to construct, and the text is made by `operator<<` only where it is wanted. I also considered keeping every asker of a file, but one design is enough to reproduce a fault, and a full list would be unreadable.

Passing `Entries` to `entered` also removes a risk in its signature. Two doubles, two bools and three ints in a row are easy to swap without the compiler noticing. A structured binding at the top gives the old parameter names back, so the statements that fill the panel can stay as they are. The length is the one entered value that never varies. I give it the name `kLength`, so that the description and the value put into `szel2` cannot drift apart.

In the main loop I put the path and its asker into a `SCOPED_TRACE`. Every failure in that iteration then carries both, including the `EXPECT_GT` on the recorded text and picture calls, which needs no change of its own. A missing file becomes an `ADD_FAILURE` followed by `continue`. The test still fails exactly when a file is absent, but the remaining files are examined as well.

Going on after a missing file has one unpleasant case. If the whole data folder is absent, the run would print one failure for each picture, and the test itself expects more than 200 of them. So I assert `directoryExists(kDataDir)` before `namedFiles` runs. That is also the right moment because `staticsSheetPath` is given `fileExists` and falls back to the Hungarian file for sheets 1 and 2, so without the folder the names themselves would be misleading.

Loading has its own gap. The main loop captures the loader's message, but the sample sheets and the design-basis sheets pass `{}` as the error callback, so the text that `LoadDocumentSheet` would give is lost there. A small helper, `loadsSheet`, returns a `::testing::AssertionResult` that carries this text, and all three tests can use it. I leave the blank sheets on `loadPicture`, because they are loaded straight into the canvas, and only add the missing `<< name` to their size and colour checks.

Take a design 10.5 m wide with eaves at 3 m, insulated, with a tile roof, without eaves, overhang item 1 and front item 5, and suppose that button 18 has no picture name for it. The present line prints 18. The new line prints "joint button 18 of the design 10.5 m wide, 12 m long, 3 m to the eaves, insulated, tile roof, without eaves, overhang item 1, front item 5", which can be entered by hand. For a missing file today only the path appears and the loop ends. Afterwards the path is followed by such a description, and the loop goes on.

A few details need care. The description gives the values as entered, and a handler may have normalised them, since the eaves height is limited by the width; for reproducing the case, the entered values are the right ones. A roof value of 0 means that no roof button is pressed, so it is described like that and not as a roof type. Widths and heights are multiples of half a metre, which a double holds exactly, so they print cleanly even at the high precision that Google Test uses for messages.

An empty joint name is still put into the map after its failure, joined to the folder, as it is put into the set today. I keep that, because the failure has already been recorded at the point where the name is known to be empty. If `staticsSheetPath` ever gave an empty path, it would become an empty key, and the trace would then show the sheet and language that led to it. Today that case would print nothing useful at all.

These messages are only seen when something is wrong, so a mistake in them would go unnoticed. I therefore add one test for them. It calls `loadsSheet` on a name that does not exist and expects a failure whose text contains the path, which follows from the loader's promise to put the path after its message. It also compares the full description of one button asker and one sheet asker, so that no entered value can fall out of the text unnoticed. The existing checks on the number of pictures and on the known names stay as they are, because `size` and `count` work on the map as they do on the set.

@@ -1,5 +1,6 @@
 // Every statics sheet and joint picture the name rules can ask for, for every design a
-// user can enter, is in the runnable tree's data folder and loads.
+// user can enter, is in the runnable tree's data folder and loads. A failure names a design that
+// asks for the picture.
 #include "drawings/document_sheet.h"
 #include "drawings/joint_names.h"
 #include "drawings/sheet_names.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace zwp
@@ -22,9 +24,45 @@
 
 const std::string kDataDir = std::string(ZWP_STAGE_DIR) + "/data";
 
+// The length every design is entered with, metres.
+constexpr double kLength = 12;
+
+// What the user enters for one design: metres, the roof button (0 none, 1 trapezoid, 2 tile) and
+// the item indices of the eaves overhang and the front variant.
+struct Entries {
+    double width, eaves;
+    bool insulated;
+    int roof;
+    bool withEaves;
+    int overhang, front;
+};
+
+// The design that asks for a picture, and through what: a joint button, or a statics sheet in a
+// language. The numbers of the other kind are 0.
+struct Asker {
+    Entries entries;
+    int button, sheet, language;
+};
+
+// Says enough to enter the design again by hand.
+std::ostream &operator<<(std::ostream &out, const Asker &asker)
+{
+    const auto &[width, eaves, insulated, roof, withEaves, overhang, front] = asker.entries;
+    if (asker.button > 0)
+        out << "joint button " << asker.button;
+    else
+        out << "statics sheet " << asker.sheet << " in language " << asker.language;
+    return out << " of the design " << width << " m wide, " << kLength << " m long, " << eaves << " m to the eaves, "
+               << (insulated ? "insulated, " : "uninsulated, ")
+               << (roof == 0 ? "no roof button" : roof == 1 ? "trapezoid roof" : "tile roof")
+               << (withEaves ? ", with eaves" : ", without eaves") << ", overhang item " << overhang
+               << ", front item " << front;
+}
+
 // A design entered through the panel's handlers, as a user would.
-Design entered(double width, double eaves, bool insulated, int roof, bool withEaves, int overhang, int front)
-{
+Design entered(const Entries &entries)
+{
+    const auto &[width, eaves, insulated, roof, withEaves, overhang, front] = entries;
     Design d;
     const PanelEnv env;
     NewDesign(d, env);
@@ -34,7 +72,7 @@
     szel1Entered(d, env);
     d.panel.mag = eaves;
     magEntered(d, env);
-    d.panel.szel2 = 12;
+    d.panel.szel2 = kLength;
     szel2Entered(d, env);
     radioClicked(d, env, insulated ? kInsulated : kUninsulated);
     // Roof 0 presses no button and keeps the roof the design already has, so that state is covered
@@ -51,11 +89,11 @@
 }
 
 // Runs through 6048 designs: 21 widths, 4 eaves heights and 72 combinations of the other choices.
-// Many ask for the same pictures, and the set keeps each path once, so every file is loaded a
-// single time.
-std::set<std::string> namedFiles()
-{
-    std::set<std::string> paths;
+// Many ask for the same pictures, and the map keeps each path once, with the first to ask for it,
+// so every file is loaded a single time.
+std::map<std::string, Asker> namedFiles()
+{
+    std::map<std::string, Asker> paths;
     for (int tenths = 30; tenths <= 130; tenths += 5)
         for (int e = 25; e <= 40; e += 5)
             for (bool insulated : {false, true})
@@ -63,31 +101,63 @@
                     for (bool withEaves : {true, false})
                         for (int overhang : {0, 1})
                             for (int front : {0, 2, 5}) {
-                                const Design d =
-                                    entered(tenths / 10.0, e / 10.0, insulated, roof, withEaves, overhang, front);
+                                const Entries entries{
+                                    tenths / 10.0, e / 10.0, insulated, roof, withEaves, overhang, front};
+                                const Design d = entered(entries);
                                 const JointDesign jd = jointDesignOf(d);
                                 for (int b = 1; b <= kJointButtonCount; ++b) {
                                     // The button number first goes through the refresh rule for
                                     // wide or narrow frames. An empty name has to be caught here,
                                     // as joined to the folder it would no longer look empty.
                                     const std::string name = jointPictureName(jointButtonAfterRefresh(b, jd.wide), jd);
-                                    EXPECT_FALSE(name.empty()) << b;
-                                    paths.insert(joinPath(kDataDir, name));
+                                    const Asker asker{entries, b, 0, 0};
+                                    EXPECT_FALSE(name.empty()) << asker;
+                                    paths.try_emplace(joinPath(kDataDir, name), asker);
                                 }
                                 // The language 1 is only a filler; the loop below passes its own
                                 // language and takes just the span and the frame type from here.
                                 const SheetDesign sd{1, d.model.wideSpan, d.model.frameSizes.frameTypeCode};
                                 for (int language = 1; language <= 7; ++language)
                                     for (int sheet = 1; sheet <= 4; ++sheet)
-                                        paths.insert(staticsSheetPath(sheet, {language, sd.wideSpan, sd.frameTypeCode},
-                                                                      kDataDir, fileExists));
+                                        paths.try_emplace(
+                                            staticsSheetPath(sheet, {language, sd.wideSpan, sd.frameTypeCode},
+                                                             kDataDir, fileExists),
+                                            Asker{entries, 0, sheet, language});
                             }
     return paths;
 }
 
+// Loads a sheet; a failure carries the text the loader gives for it, which ends in the path.
+::testing::AssertionResult loadsSheet(Canvas &picture, const std::string &path)
+{
+    std::string message;
+    if (LoadDocumentSheet(picture, path, [&](const std::string &m) { message = m; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << message;
+}
+
+// The texts of failures are checked here, as nobody sees them while all pictures are in place.
+TEST(SheetFiles, FailuresTellTheFileAndWhoAsksForIt)
+{
+    const std::string path = joinPath(kDataDir, "no-such-sheet.wmf");
+    RecordingCanvas picture;
+    const ::testing::AssertionResult loaded = loadsSheet(picture, path);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+
+    EXPECT_EQ(::testing::PrintToString(Asker{{10.5, 3, true, 2, false, 1, 5}, 18, 0, 0}),
+              "joint button 18 of the design 10.5 m wide, 12 m long, 3 m to the eaves, insulated, tile roof, "
+              "without eaves, overhang item 1, front item 5");
+    EXPECT_EQ(::testing::PrintToString(Asker{{4, 2.5, false, 0, true, 0, 2}, 0, 3, 7}),
+              "statics sheet 3 in language 7 of the design 4 m wide, 12 m long, 2.5 m to the eaves, uninsulated, "
+              "no roof button, with eaves, overhang item 0, front item 2");
+}
+
 TEST(SheetFiles, EveryNamedPictureExistsAndLoads)
 {
-    const std::set<std::string> paths = namedFiles();
+    // Without the folder every single picture would be reported.
+    ASSERT_TRUE(directoryExists(kDataDir)) << kDataDir;
+    const std::map<std::string, Asker> paths = namedFiles();
     // 4 design-basis sheets, 14 wide frame types x 4, 16 narrow ones x 2, and the joints.
     EXPECT_GT(paths.size(), 200u);
     // One known name from several families of pictures, so that a rule that stops producing a
@@ -97,14 +167,19 @@
     EXPECT_TRUE(paths.count(kDataDir + "/OG 300-12-18.wmf"));
     EXPECT_TRUE(paths.count(kDataDir + "/stat-1-ENG.wmf"));
     EXPECT_TRUE(paths.count(kDataDir + "/SF1052104018-3-ENG.wmf"));
-    for (const std::string &path : paths) {
-        // Stops at the first missing file, before the loader is tried on it.
-        ASSERT_TRUE(fileExists(path)) << path;
+    for (const auto &[path, asker] : paths) {
+        // Printed with every failure below.
+        SCOPED_TRACE(::testing::Message() << path << ", asked for by " << asker);
+        // The loader is not tried on a missing file, but the other files are still looked at, so
+        // that one run tells all that are missing.
+        if (!fileExists(path)) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
         // Drawing calls are recorded instead of painted, which is enough to see that a sheet
         // brought at least one text or picture.
         RecordingCanvas picture;
-        std::string message;
-        EXPECT_TRUE(LoadDocumentSheet(picture, path, [&](const std::string &m) { message = m; })) << message;
+        EXPECT_TRUE(loadsSheet(picture, path));
         EXPECT_GT(picture.callsOf(DrawKind::Text).size() + picture.callsOf(DrawKind::LoadPicture).size(), 0u) << path;
     }
 }
@@ -124,7 +199,7 @@
                  {"S5006030_1.bmp", 3508, 2480}};
     for (const Case &c : cases) {
         QtCanvas picture;
-        ASSERT_TRUE(LoadDocumentSheet(picture, joinPath(kDataDir, c.name), {})) << c.name;
+        ASSERT_TRUE(loadsSheet(picture, joinPath(kDataDir, c.name))) << c.name;
         EXPECT_NEAR(picture.width(), c.width, 4) << c.name;
         EXPECT_NEAR(picture.height(), c.height, 4) << c.name;
         // Every seventh pixel both ways is looked at, about 291,000 on a metafile page. More than
@@ -144,7 +219,7 @@
 {
     for (const char *name : {"stat-1.wmf", "stat-1-ENG.wmf", "stat-2.wmf"}) {
         RecordingCanvas picture;
-        ASSERT_TRUE(LoadDocumentSheet(picture, joinPath(kDataDir, name), {})) << name;
+        ASSERT_TRUE(loadsSheet(picture, joinPath(kDataDir, name))) << name;
         // The texts are joined because a sign may stand in any of the calls, alone or within a
         // longer text.
         std::string all;
@@ -170,9 +245,9 @@
     for (auto [name, w, h] : {std::tuple{"plain_la.bmp", 1754, 1240}, std::tuple{"plain_po.bmp", 1240, 1754}}) {
         QtCanvas sheet;
         ASSERT_TRUE(sheet.loadPicture(joinPath(kDataDir, name))) << name;
-        EXPECT_EQ(sheet.width(), w);
-        EXPECT_EQ(sheet.height(), h);
-        EXPECT_EQ(sheet.pixel(w / 2, h / 2), kWhite);
+        EXPECT_EQ(sheet.width(), w) << name;
+        EXPECT_EQ(sheet.height(), h) << name;
+        EXPECT_EQ(sheet.pixel(w / 2, h / 2), kWhite) << name;
     }
 }
 
